When the storage-content block is written, the header line of a delay line is spelled out twice, once for channel sources and once for inflows. State its layout in one place, so that the two cannot drift apart. The written text must stay exactly the same.

In the writer, `write_line` puts out the values of one delay line, but not the header that belongs in front of them. Both callers therefore loop over the tracers, print the header with their own `fprintf` and then call `write_line`. The two format strings share everything up to the last words: "tributary subbasin" for a channel source, "external inflow" for an inflow. Anyone changing the header has to find both strings and keep them in step. A saved state is read back later, and the reader probably recognises these headers by their text, so a slip in one of them could make a file unreadable.

I let `write_line` print the header itself, just before it takes the values. The wording that differs comes in as a string argument, `source_kind`, and each caller shrinks to a one-statement loop. I considered deriving the wording from `newline_after`, because the channel call passes true and the inflow call passes false. That would tie a line-break rule to a description of the source, and the two have no reason to depend on each other. I also leave the tracer loop with the callers, so that `write_line` still handles a single delay line, as its name says.

The output stays the same byte for byte. For tracer 0 and source 3 in the channel loop, the present code prints "0 3 (tracer/flow index and tributary subbasin)" and then the values. With the new code the shared format receives "tributary subbasin" and gives the same line. For tracer 1 and source 12 in the inflow loop, both give "1 12 (tracer/flow index and external inflow)". The order of header and values does not change, each caller passes the same `newline_after` as before, and the line break after the inflow loop stays where it is.

Nothing outside the writer has to change, because `write_line` is a local lambda. A useful test writes an element with at least one tracer, one tributary channel and one inflow, and compares the block with the expected text, including both header wordings. Reading that block and writing it again should give the same text.

@@ -186,7 +186,11 @@
   const ItemCounts& counts = setup_.counts;
   const DelayLineTable& lines = *tables_.delay_lines;
 
-  const auto write_line = [&](int t, int b, int length, bool newline_after) {
+  // A delay line behind its header line, which holds the tracer index, the
+  // source index and, as `source_kind`, what the source is.
+  const auto write_line = [&](int t, int b, int length, const char* source_kind,
+                              bool newline_after) {
+    std::fprintf(f, "%d %d (tracer/flow index and %s)\n", t, b, source_kind);
     const std::vector<double>& d = lines[std::size_t(b)][std::size_t(t)];
     for (int p = 1; p <= length; ++p) {
       PutRoundTrip(f, d[std::size_t(p)]);
@@ -222,10 +226,7 @@
     const Channel& channel = channels_[std::size_t(c)];
     const int length = DelayLineLength(channel.table);
     ForChannelZones(channel, [&](int b) {
-      for (int t = 0; t <= tracers; ++t) {
-        std::fprintf(f, "%d %d (tracer/flow index and tributary subbasin)\n", t, b);
-        write_line(t, b, length, true);
-      }
+      for (int t = 0; t <= tracers; ++t) write_line(t, b, length, "tributary subbasin", true);
       write_storages(c, channel);
       if (channel_table_ != nullptr) {
         const SubbasinChannelRecord& r = channel_table_->records.at(std::size_t(b));
@@ -244,10 +245,7 @@
     const Channel& channel = channels_[std::size_t(c)];
     const int b = setup_.zone_count + inflows_[i].number;
     const int length = DelayLineLength(channel.table);
-    for (int t = 0; t <= tracers; ++t) {
-      std::fprintf(f, "%d %d (tracer/flow index and external inflow)\n", t, b);
-      write_line(t, b, length, false);
-    }
+    for (int t = 0; t <= tracers; ++t) write_line(t, b, length, "external inflow", false);
     std::fputs("\n", f);
     write_storages(static_cast<int>(i), channel);
     // The water an internal abstraction handed on and that waits for the
